The character tables that feed the class space list several values for some characters, in order of preference, but we read just the first. When CP950 cannot encode the first traditional form of a hanzi class, the class gets no BIG5 code, even if a later listed form has one. Likewise, a character whose first simplified form has no class folds to itself, even if a later form has a class. Please let later listed values count in both cases, with the context codes following the fold. Wherever the first value already works, it should still win.

The need starts in ReadFirstMapping. The dictionary format it documents is a key, a tab and then one or more values separated by spaces, yet it stores val[0] and drops the rest. Both maps built in BuildClassSpace, t2s and s2t, therefore hold exactly one code point per key. Whatever else the dictionary offers is gone before any code can ask whether that one code point is usable.

Two places depend on that single value. FillCodeTables looks up the traditional counterpart when CP950 has no code for the character of a hanzi class, and it makes one EncodeChar call on the stored value. If that call returns an empty string, b stays empty and the class is left with a BIG5 code of 0. In FillFolds, foldOf finds the simplified form and looks it up in idOf. If that form has no class, foldOf returns the id it was given, so the character does not fold at all.

Neither outcome is an error, and that makes the gap easy to miss. A BIG5 code of 0 is allowed, and a class that folds to itself looks just like a class without a dictionary entry. The result is a slightly poorer table, although the input file contains a usable answer a few bytes further along the same line.

The values have to survive the reading step, so I change what the map stores: a vector of code points per key, in listed order, under the alias CharMappings. The reader becomes ReadMappings, because its old name would no longer be true. Each consumer then walks the vector and stops at the first value that works for it. The order matters, because the dictionary puts the preferred form first and a later form should be used only when the earlier ones fail.

The alternative is to keep one value per key and choose it while reading. That does not fit, because the two maps have different criteria. For s2t the question is whether CP950 can encode the value, while for t2s it is whether the value has a class. The second question cannot be answered at reading time, since both files are read before the class ids are laid out. Passing a predicate into the reader would also mean moving the reading calls, which is more disruption than storing a short list.

Keeping the whole decoded field as the vector would be wrong too. Utf8ToCodepoints turns every character into a code point, including the spaces between values, so a space would become a candidate, and CP950 can encode a space. A multi-character value would also contribute its second character as though it were a separate alternative. I therefore split the field on whitespace first, in a small helper called ParseValues, and take the first character of each piece. That matches today's treatment of the first value: for a field holding AB and then C, the present code stores A, and the new code stores A followed by C.

For the BIG5 side, take a class whose character CP950 lacks, with a dictionary line that lists T1 and then T2, where CP950 encodes T2 but not T1. At present s2t holds T1 alone, EncodeChar gives an empty string, and the class ends with code 0. With the full list, the loop tries T1, gets an empty string, tries T2, and leaves its bytes in b for PackCode. If CP950 does encode T1, the loop breaks there and T2 is never considered, so the result is the same as today.

For the fold side, take class id 8000 with simplified forms S1 and S2, where S1 has no class and S2 has class 1200. Today foldOf(8000) returns 8000, because the lookup of S1 fails. With the list it moves on to S2 and returns 1200. If neither form has a class, the loop runs out and the function still returns 8000. A dictionary line may also list the character itself as a later value. If no earlier value has a class, the lookup then finds the character's own class, so it stays unfolded, which is the right reading of such a line.

The fold feeds other data. The context codes are the GB code of the folded form, so the context code changes together with the fold. The comment in BuildClassSpace says that keyOf reads context for the bigrams, so bigram keys can shift for those characters as well. I consider that desirable, since the purpose of the common form is that variants share a key. The existing order of steps already suits this, so nothing there has to move.

Several reading rules stay as they are. Lines without a tab are skipped, only single-character keys count, and emplace keeps the first line for a repeated key instead of merging a second line into it. A line whose values decode to nothing adds no entry. One small difference comes from the whitespace split: a field that begins with a space used to map its key to the space character, and now the leading space is ignored. The documented format has no such space, so I accept that.

BuildClassSpace keeps its signature and its way of reporting errors, and the generator goes on passing the same three paths. An unreadable file still yields the same "cannot read" message. Some numbers in the resulting tables can differ where a first value used to fail, and that is the point of the change. If a stored reference output is compared anywhere, it should be checked for exactly those classes.

A test should use small dictionary files and pin both directions. One case needs a first traditional form that CP950 cannot encode, followed by one that it can, and should expect the second form's code in big5. Another needs a first simplified form without a class, followed by one with a class, and should expect traditionalFold and context to follow the second. Each should be paired with a line whose first value works, to show that preference order holds, and with a line where no value works, to show that the code of 0 and the self-fold remain.

@@ -2,7 +2,8 @@
 // in code order less its rarest characters, the BIG5 level-1 hanzi missing
 // from GB 2312 in BIG5 order, then further frequent characters; ASCII, CJK
 // punctuation and a second letter/digit set. Code tables come from the
-// codecs (iconv), folds from opencc's character tables, bigrams from the word
+// codecs (iconv), folds from opencc's character tables (of several values for a
+// character, the first usable one counts), bigrams from the word
 // frequencies of jieba's dictionary.
 #include "class_space.h"
 
@@ -119,8 +120,25 @@
     return out;
 }
 
-// opencc text dictionary: "key<TAB>value value ..."; keeps the first value.
-std::string ReadFirstMapping(const std::string& path, std::unordered_map<uint32_t, uint32_t>* map) {
+// The values of each dictionary key, in listed order: the preferred one first.
+using CharMappings = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// The first character of each space-separated value, in listed order. A value
+// without a decodable character is left out.
+std::vector<uint32_t> ParseValues(const std::string& field) {
+    std::vector<uint32_t> out;
+    std::istringstream fs(field);
+    std::string value;
+    while (fs >> value) {
+        const auto cps = Utf8ToCodepoints(value);
+        if (!cps.empty()) out.push_back(cps[0]);
+    }
+    return out;
+}
+
+// opencc text dictionary: "key<TAB>value value ..."; keeps all the values, so
+// that a later one can stand in where the first is of no use.
+std::string ReadMappings(const std::string& path, CharMappings* map) {
     std::ifstream f(path);
     if (!f) return "cannot read " + path;
     std::string line;
@@ -128,10 +146,10 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const auto key = Utf8ToCodepoints(line.substr(0, tab));
-        const auto val = Utf8ToCodepoints(line.substr(tab + 1));
-        // Only single-character keys are kept. emplace keeps the first line for a repeated key,
-        // and val[0] is the first character of the first value.
-        if (key.size() == 1 && !val.empty()) map->emplace(key[0], val[0]);
+        auto values = ParseValues(line.substr(tab + 1));
+        // Only single-character keys are kept. emplace keeps the first line for a repeated key;
+        // the values of later lines are not merged into it.
+        if (key.size() == 1 && !values.empty()) map->emplace(key[0], std::move(values));
     }
     return {};
 }
@@ -334,7 +352,7 @@
 }
 
 // The GB, BIG5 and Unicode code of every class.
-std::string FillCodeTables(const std::unordered_map<uint32_t, uint32_t>& s2t, ClassSpace* out) {
+std::string FillCodeTables(const CharMappings& s2t, ClassSpace* out) {
     ClassSpace& s = *out;
     s.gb.assign(kClassCount, 0);
     s.big5.assign(kClassCount, 0);
@@ -357,11 +375,17 @@
         if (g.empty()) g = EncodeChar(gbCp, "CP936");
         s.gb[id] = PackCode(g);
         std::string b = EncodeChar(big5Cp, "CP950");
-        // When CP950 lacks a hanzi class's character, its simplified-to-traditional counterpart is
-        // tried; other classes may keep a BIG5 code of 0.
+        // When CP950 lacks a hanzi class's character, its traditional counterparts are tried in
+        // listed order and the first one that CP950 encodes is taken. If none is encodable, and
+        // for other classes, the BIG5 code may stay 0.
         if (b.empty() && id < kFurtherEnd) {
             auto it = s2t.find(cp);
-            if (it != s2t.end()) b = EncodeChar(it->second, "CP950");
+            if (it != s2t.end()) {
+                for (uint32_t traditional : it->second) {
+                    b = EncodeChar(traditional, "CP950");
+                    if (!b.empty()) break;
+                }
+            }
         }
         s.big5[id] = PackCode(b);
         // A GB code is required for every class, whereas a BIG5 code of 0 is allowed.
@@ -372,16 +396,18 @@
 
 // Fold maps: traditional classes to their simplified classes; and context
 // codes: the GB code of the common (folded) form.
-void FillFolds(const std::unordered_map<uint32_t, uint32_t>& t2s,
-               const std::map<uint32_t, int>& idOf, ClassSpace* out) {
+void FillFolds(const CharMappings& t2s, const std::map<uint32_t, int>& idOf, ClassSpace* out) {
     ClassSpace& s = *out;
-    // Maps a class to the class of its simplified form, or to itself when there is no mapping or
-    // the target has no class.
+    // Maps a class to the class of its first listed simplified form that has one, or to itself
+    // when there is no mapping or none of the forms has a class.
     auto foldOf = [&](int id) {
         auto it = t2s.find(s.codepoint[id]);
         if (it == t2s.end()) return id;
-        auto target = idOf.find(it->second);
-        return target == idOf.end() ? id : target->second;
+        for (uint32_t simplified : it->second) {
+            auto target = idOf.find(simplified);
+            if (target != idOf.end()) return target->second;
+        }
+        return id;
     };
     // 2074 entries: entry 0 holds 6721, and entry id - 6721 holds the fold of id for ids
     // 6722..8794 (id 6722 is entry 1).
@@ -462,9 +488,9 @@
     CharFrequencies charFreq;
     WordList words;
     if (auto e = ReadWordFrequencies(in.jiebaDict, &charFreq, &words); !e.empty()) return e;
-    std::unordered_map<uint32_t, uint32_t> t2s, s2t;
-    if (auto e = ReadFirstMapping(in.tsCharacters, &t2s); !e.empty()) return e;
-    if (auto e = ReadFirstMapping(in.stCharacters, &s2t); !e.empty()) return e;
+    CharMappings t2s, s2t;
+    if (auto e = ReadMappings(in.tsCharacters, &t2s); !e.empty()) return e;
+    if (auto e = ReadMappings(in.stCharacters, &s2t); !e.empty()) return e;
 
     // The order is required: hanzi before symbols, the code tables before the folds (context reads
     // gb), and the folds before the bigrams (keyOf reads context).
